Tighten the count-list tests for the stage hubs. The check that the picked customer is gone looks for the trimmed name, but the test stores a padded one and only in the working database, so it passes even if the row survives. Beyond that, no test confirms two removals in a row and reaches the requested count, answers No after a confirmed site removal, removes a customer while another customer's site must stay, lowers both lists with sites still to pick, or leaves both counts alone. Cover these, and hold settled counts to both databases.

I start from the check that worries me most. In LoweringCustomersFromThreeToOneAsksTwiceAndACancelKeepsTwo, the first customer gets the name '  Bayside Foods ', with two blanks before it and one after, so that the prompt can be seen to trim it. After the removal, the test counts the rows of Customer whose Name equals 'Bayside Foods' and expects 0 in both databases.

That comparison cannot find the row even when it is there, because the stored text begins with blanks and the compared text does not. In addition, the UPDATE goes through Exec without a connection, which means the working database only, so the store never holds the name at all. If the Customer row survived in either database, CountBoth would still return 0 and 0 and the check would pass. The neighbouring check on ProjectCustomer covers the link rows, not the customer record itself.

The cure is to identify the record by its ID. I read the lowest Customer ID into a local, use it for the UPDATE, and after the removal count the Customer rows with that ID. If a removal reached the working database but not the store, the present check sees 0 and 0, while the new one sees 0 and 1 and fails against Twice(0). Trimming the name inside the query would repair only the working half, since the store's row was never renamed. Writing the name to both databases would also work, but the ID is simpler and is what the site test already uses.

The second weakness is that the tests check a settled count unevenly. The three-to-one test looks at link rows, list text and CustomerCount. The first-year test looks at the link rows of both kinds but reads only the list it lowered, and asks the object for no count. The site removal test reads SiteCount but not the list, nor the project's total of ProjectSite rows. A fault in one of the unread places would go unnoticed there.

I therefore want one helper per kind in the fixture: ExpectCustomers and ExpectSites. Each compares the project's link rows in both databases, the count held by StageCounts and the text of the list with the same number. Where a present test checked some of these, the helper checks them all, so nothing is loosened. A single helper for both kinds at once would be shorter to call, but it does not fit the three-to-one test, where the project has no sites and the site list therefore has no selection rather than a "0".

The cost of a shared helper is that a failure is reported at the helper's line instead of the calling line. The compared values and the SCOPED_TRACE in the loops say enough to find the place, so I accept that. A small QueueRemoval helper goes with them, because a removal that goes through always needs the same two answers: the picked entry and Yes.

Next come the paths that have no case of their own. In the three-to-one test the second prompt is cancelled, and in the first-year test the only question gets No. The loop is thus always seen being stopped, or finishing after a single removal. I add a case that goes from 3 to 1 with both removals confirmed, once for customers and once for sites.

In that case I pick "3 - Unnamed" first and "1 - Unnamed" second. The second prompt must offer only two entries, and the numbers are positions, so the record that stays is the middle one of the original three. Checking that the lowest and highest IDs are both gone pins this down: a loop that took the last entry twice would leave the lowest ID and fail. The lowered kind must end at 1 and the other kind must stay at 3.

A site removal followed by No is the mixed path. I lower the sites from 3 to 1, confirm "1 - Unnamed" and then refuse "2 - Unnamed". The count must settle at 2: the confirmed removal stands and the refused one changes nothing. This matters because an implementation that restored the list to its starting value after No would show 3 while the databases hold 2, and ExpectSites(*counts, 2) catches exactly that disagreement.

For the cascade from a customer, the present case has one site, which belongs to the customer that goes. It cannot tell a removal of that customer's sites from a removal of the project's sites in general. I add a project with two customers and three sites, two of them under the first customer and the third under the second. After the first customer is removed, one ProjectSite row must remain, and the third site must still name its own customer. I also give one site that goes and the one that stays a meter 1 each, so that a cascade that selects meters by their number would show.

The header of StageCounts says that each call applies one kind, customers before sites. The existing case that lowers both uses an empty site list, so the second call has nothing to pick. My new case has two customers and two sites with both lists moved to 1. The first call must show only the customer prompt and leave SiteCount at 2, and the second must show only the site prompt and bring the sites to 1. I clear the script between the two calls, so that each count of prompts belongs to one call.

The counterpart is a call in which nothing is lowered. With two customers and two sites and both lists still at "2", ApplyCountChanges must show no prompt and no message box, change no count and leave DataChanged false. I do not add a case for a raised count: the header says that counts can only be lowered but does not settle what the list shows afterwards, and I will not fix that behaviour by guesswork.

The first-year case also gains the prompt text. The header says the two hubs differ only in their confirmation texts, so the first-year prompts must read "Select the customer you would like to remove:" and "Select the site you would like to remove:", as on the installation hub. I put them beside the warnings in the case table. The deliberately odd spellings in those warnings stay untouched, because they are compared character for character.

A few details keep the new cases independent. The loop over both kinds opens a second project in the same test, so it takes a different name for each pass and resets the script before queuing answers. In the cases where another record must survive, I take the IDs from the link tables of the working database right after Open, when it holds only the opened project. The cascade case writes its rows to both connections, as the existing site test does, since the outcome is checked in both.

@@ -17,7 +17,8 @@
 // Fixture for the count lists. A bare widget with two combo boxes plays the hub; a test calls
 // Open, moves a list to a lower count, queues the dialog answers and only then calls
 // ApplyCountChanges, because the prompts come up inside that call. The checks read the recorded
-// dialogs, the lists and the rows in both databases.
+// dialogs, the lists and the rows in both databases; ExpectCustomers and ExpectSites hold a
+// settled count to all the places that have to agree on it.
 class StageCountsTest : public PageTest {
 protected:
     void SetUp() override
@@ -81,6 +82,28 @@
     }
     static QList<QVariant> Twice(int n) { return {n, n}; }
     static DialogScript& Script() { return DialogScript::Instance(); }
+    // Queues the two answers of one removal that goes through: the entry picked in the prompt and
+    // Yes to the question that follows it.
+    static void QueueRemoval(const QString& entry)
+    {
+        Script().AnswerPromptText(entry);
+        Script().AnswerMsgBox(vbYes);
+    }
+
+    // A settled count is the same number everywhere: the project's link rows in both databases,
+    // the count the object holds and the entry its list shows.
+    void ExpectCustomers(const StageCounts& counts, int n) const
+    {
+        EXPECT_EQ(CountBoth(QStringLiteral("ProjectCustomer WHERE ProjectID = ?"), {m_projectID}), Twice(n));
+        EXPECT_EQ(counts.CustomerCount(), n);
+        EXPECT_EQ(m_customers->currentText(), QString::number(n));
+    }
+    void ExpectSites(const StageCounts& counts, int n) const
+    {
+        EXPECT_EQ(CountBoth(QStringLiteral("ProjectSite WHERE ProjectID = ?"), {m_projectID}), Twice(n));
+        EXPECT_EQ(counts.SiteCount(), n);
+        EXPECT_EQ(m_sites->currentText(), QString::number(n));
+    }
 
     // Owns both lists through Qt's parent relation; the pointers below only refer to them.
     std::unique_ptr<QWidget> m_hub;
@@ -96,10 +119,10 @@
 {
     auto counts = Open(3, 0);
     // The padded name checks that the prompt lists it trimmed, as "1 - Bayside Foods".
-    Exec(QStringLiteral("UPDATE Customer SET Name = '  Bayside Foods ' WHERE ID = (SELECT MIN(ID) FROM Customer)"));
+    const int picked = Value(QStringLiteral("SELECT MIN(ID) FROM Customer")).toInt();
+    Exec(QStringLiteral("UPDATE Customer SET Name = '  Bayside Foods ' WHERE ID = ?"), {picked});
     m_customers->setCurrentIndex(0);
-    Script().AnswerPromptText(QStringLiteral("1 - Bayside Foods"));
-    Script().AnswerMsgBox(vbYes);
+    QueueRemoval(QStringLiteral("1 - Bayside Foods"));
     Script().CancelPrompt();
     counts->ApplyCountChanges();
     ASSERT_EQ(Script().Prompts().size(), 2);
@@ -114,27 +137,48 @@
               QStringLiteral("Removing this customer will remove associated sites and measures.  This operation "
                              "cannot be undone.\r\nDo you want to continue?"));
     EXPECT_EQ(Script().MsgBoxes()[0].buttons(), QStringLiteral("Yes/No"));
-    EXPECT_EQ(CountBoth(QStringLiteral("ProjectCustomer WHERE ProjectID = ?"), {m_projectID}), Twice(2));
-    EXPECT_EQ(CountBoth(QStringLiteral("Customer WHERE Name = 'Bayside Foods'")), Twice(0));
+    // Looked up by ID: the name is stored padded, and in the working database only.
+    EXPECT_EQ(CountBoth(QStringLiteral("Customer WHERE ID = ?"), {picked}), Twice(0));
     // The list goes back from the requested 1 to the count really reached.
-    EXPECT_EQ(m_customers->currentText(), QStringLiteral("2"));
-    EXPECT_EQ(counts->CustomerCount(), 2);
+    ExpectCustomers(*counts, 2);
     EXPECT_FALSE(DataChanged);
+}
+
+// The loop over sites, ended by No instead of a cancel: the confirmed removal stands and the
+// refused one changes nothing.
+TEST_F(StageCountsTest, ANoAfterAConfirmedSiteRemovalKeepsTheCountReached)
+{
+    auto counts = Open(1, 3);
+    const int first = Value(QStringLiteral("SELECT MIN(SiteID) FROM ProjectSite")).toInt();
+    m_sites->setCurrentIndex(0);
+    QueueRemoval(QStringLiteral("1 - Unnamed"));
+    Script().AnswerPromptText(QStringLiteral("2 - Unnamed"));
+    Script().AnswerMsgBox(vbNo);
+    counts->ApplyCountChanges();
+    ASSERT_EQ(Script().Prompts().size(), 2);
+    EXPECT_EQ(Script().Prompts()[1].items, (QStringList{"1 - Unnamed", "2 - Unnamed"}));
+    EXPECT_EQ(Script().MsgBoxes().size(), 2);
+    EXPECT_EQ(CountBoth(QStringLiteral("Site WHERE ID = ?"), {first}), Twice(0));
+    ExpectSites(*counts, 2);
+    ExpectCustomers(*counts, 1);
 }
 
 TEST_F(StageCountsTest, TheFirstYearHubAsksWithItsOwnTextsAndNoStopsTheLoop)
 {
     struct Case {
         bool customers;
+        QString prompt;
         QString warning;
     };
     // The warnings are compared character for character, so a change of wording in the first-year
-    // hub has to be repeated here.
+    // hub has to be repeated here. The prompts are the same as on the installation hub.
     const QList<Case> cases = {
-        {true, QStringLiteral("Removing this customer will remove associated sites and measures.  THis operation "
-                              "cannot be undone.\r\nDo you want to continue?")},
-        {false, QStringLiteral("Removing this site will remove associated measures.  This operation caqnnot be "
-                               "undone.\r\nDo you want to continue?")},
+        {true, QStringLiteral("Select the customer you would like to remove:"),
+         QStringLiteral("Removing this customer will remove associated sites and measures.  THis operation "
+                        "cannot be undone.\r\nDo you want to continue?")},
+        {false, QStringLiteral("Select the site you would like to remove:"),
+         QStringLiteral("Removing this site will remove associated measures.  This operation caqnnot be "
+                        "undone.\r\nDo you want to continue?")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.customers ? "customer" : "site");
@@ -149,11 +193,39 @@
         Script().AnswerMsgBox(vbNo);
         counts->ApplyCountChanges();
         // One question only: after No the loop ends, although the list still asks for one fewer.
+        ASSERT_EQ(Script().Prompts().size(), 1);
+        EXPECT_EQ(Script().Prompts()[0].prompt, c.prompt);
         ASSERT_EQ(Script().MsgBoxes().size(), 1);
         EXPECT_EQ(Script().MsgBoxes()[0].prompt, c.warning);
-        EXPECT_EQ(CountBoth(QStringLiteral("ProjectCustomer WHERE ProjectID = ?"), {m_projectID}), Twice(2));
-        EXPECT_EQ(CountBoth(QStringLiteral("ProjectSite WHERE ProjectID = ?"), {m_projectID}), Twice(2));
-        EXPECT_EQ((c.customers ? m_customers : m_sites)->currentText(), QStringLiteral("2"));
+        ExpectCustomers(*counts, 2);
+        ExpectSites(*counts, 2);
+    }
+}
+
+// From 3 to 1 with both removals confirmed: the loop asks once for each record and ends by itself
+// at the requested count, for either kind.
+TEST_F(StageCountsTest, ConfirmingEveryRemovalReachesTheRequestedCount)
+{
+    for (const bool customers : {true, false}) {
+        // The record's table; its link table and ID column are named after it.
+        const QString record = customers ? QStringLiteral("Customer") : QStringLiteral("Site");
+        SCOPED_TRACE(record.toStdString());
+        auto counts =
+            Open(3, 3, StageHubKind::Installation, customers ? QStringLiteral("East") : QStringLiteral("West"));
+        const int first = Value(QStringLiteral("SELECT MIN(%1ID) FROM Project%1").arg(record)).toInt();
+        const int last = Value(QStringLiteral("SELECT MAX(%1ID) FROM Project%1").arg(record)).toInt();
+        (customers ? m_customers : m_sites)->setCurrentIndex(0);
+        Script().Reset();
+        // The last and then the first entry go, so the middle record is the one that stays.
+        QueueRemoval(QStringLiteral("3 - Unnamed"));
+        QueueRemoval(QStringLiteral("1 - Unnamed"));
+        counts->ApplyCountChanges();
+        ASSERT_EQ(Script().Prompts().size(), 2);
+        EXPECT_EQ(Script().Prompts()[1].items, (QStringList{"1 - Unnamed", "2 - Unnamed"}));
+        EXPECT_EQ(Script().MsgBoxes().size(), 2);
+        EXPECT_EQ(CountBoth(QStringLiteral("%1 WHERE ID IN (?, ?)").arg(record), {first, last}), Twice(0));
+        ExpectCustomers(*counts, customers ? 1 : 3);
+        ExpectSites(*counts, customers ? 3 : 1);
     }
 }
 
@@ -173,9 +245,10 @@
         Exec(QStringLiteral("INSERT INTO SiteEnergyUse (SiteID, ID) VALUES (?, 1)"), {site}, conn);
     }
     m_sites->setCurrentIndex(0);
-    Script().AnswerPromptText(QStringLiteral("1 - North Yard"));
-    Script().AnswerMsgBox(vbYes);
-    counts->ApplyCountChanges();
+    QueueRemoval(QStringLiteral("1 - North Yard"));
+    counts->ApplyCountChanges();
+    ASSERT_EQ(Script().Prompts().size(), 1);
+    ASSERT_EQ(Script().MsgBoxes().size(), 1);
     EXPECT_EQ(Script().Prompts()[0].prompt, QStringLiteral("Select the site you would like to remove:"));
     EXPECT_EQ(Script().MsgBoxes()[0].prompt,
               QStringLiteral("Removing this site will remove associated measures.  This operation cannot be "
@@ -188,7 +261,36 @@
     EXPECT_EQ(CountBoth(QStringLiteral("Measure WHERE ID = ? AND SiteID = 0 AND MeterID = 0"), {measure}), Twice(1));
     EXPECT_EQ(CountBoth(QStringLiteral("ProjectMeasure WHERE MeasureID = ?"), {measure}), Twice(1));
     EXPECT_EQ(CountBoth(QStringLiteral("Meter WHERE SiteID = ?"), {other}), Twice(1));
-    EXPECT_EQ(counts->SiteCount(), 1);
+    ExpectSites(*counts, 1);
+    ExpectCustomers(*counts, 1);
+}
+
+// Two sites belong to the customer that goes and one to the customer that stays: the cascade has
+// to follow the customer, not the project.
+TEST_F(StageCountsTest, RemovingACustomerTakesItsOwnSitesAndLeavesTheOtherCustomersSite)
+{
+    auto counts = Open(2, 3);
+    const int removed = Value(QStringLiteral("SELECT MIN(CustomerID) FROM ProjectCustomer")).toInt();
+    const int other = Value(QStringLiteral("SELECT MAX(CustomerID) FROM ProjectCustomer")).toInt();
+    const int gone = Value(QStringLiteral("SELECT MIN(SiteID) FROM ProjectSite")).toInt();
+    const int kept = Value(QStringLiteral("SELECT MAX(SiteID) FROM ProjectSite")).toInt();
+    for (const ado::ConnectionPtr& conn : {WorkingConnection, StoreConnection}) {
+        Exec(QStringLiteral("UPDATE Site SET CustomerID = ? WHERE ID IN "
+                            "(SELECT SiteID FROM ProjectSite WHERE ProjectID = ?)"),
+             {removed, m_projectID}, conn);
+        Exec(QStringLiteral("UPDATE Site SET CustomerID = ? WHERE ID = ?"), {other, kept}, conn);
+        Exec(QStringLiteral("INSERT INTO Meter (SiteID, ID) VALUES (?, 1), (?, 1)"), {gone, kept}, conn);
+    }
+    m_customers->setCurrentIndex(0);
+    QueueRemoval(QStringLiteral("1 - Unnamed"));
+    counts->ApplyCountChanges();
+    ExpectCustomers(*counts, 1);
+    EXPECT_EQ(CountBoth(QStringLiteral("Customer WHERE ID = ?"), {removed}), Twice(0));
+    EXPECT_EQ(CountBoth(QStringLiteral("Site WHERE ID = ?"), {gone}), Twice(0));
+    EXPECT_EQ(CountBoth(QStringLiteral("Meter WHERE SiteID = ?"), {gone}), Twice(0));
+    EXPECT_EQ(CountBoth(QStringLiteral("ProjectSite WHERE ProjectID = ?"), {m_projectID}), Twice(1));
+    EXPECT_EQ(CountBoth(QStringLiteral("Site WHERE ID = ? AND CustomerID = ?"), {kept, other}), Twice(1));
+    EXPECT_EQ(CountBoth(QStringLiteral("Meter WHERE SiteID = ?"), {kept}), Twice(1));
 }
 
 // The site belongs to the second customer, so removing that customer takes the site along while
@@ -203,9 +305,9 @@
     m_customers->setCurrentIndex(0);
     // Index -1 stands for a list with no selection; it must not be taken for a count to lower to.
     m_sites->setCurrentIndex(-1);
-    Script().AnswerPromptText(QStringLiteral("2 - Unnamed"));
-    Script().AnswerMsgBox(vbYes);
-    counts->ApplyCountChanges();
+    QueueRemoval(QStringLiteral("2 - Unnamed"));
+    counts->ApplyCountChanges();
+    ExpectCustomers(*counts, 1);
     // The customer went with its site; the site count is handled next time.
     EXPECT_EQ(CountBoth(QStringLiteral("Customer WHERE ID = ?"), {customer}), Twice(0));
     EXPECT_EQ(CountBoth(QStringLiteral("Site WHERE ID = ?"), {site}), Twice(0));
@@ -218,6 +320,41 @@
     EXPECT_TRUE(Script().Prompts().isEmpty());
     EXPECT_EQ(m_sites->currentText(), QStringLiteral("1"));
     EXPECT_EQ(counts->SiteCount(), 1);
+}
+
+// Both lists are lowered and both kinds have records to pick: the first call deals with the
+// customers alone, the second with the sites.
+TEST_F(StageCountsTest, EachCallAppliesOneKindAndCustomersComeFirst)
+{
+    auto counts = Open(2, 2);
+    m_customers->setCurrentIndex(0);
+    m_sites->setCurrentIndex(0);
+    QueueRemoval(QStringLiteral("1 - Unnamed"));
+    counts->ApplyCountChanges();
+    ASSERT_EQ(Script().Prompts().size(), 1);
+    EXPECT_EQ(Script().Prompts()[0].prompt, QStringLiteral("Select the customer you would like to remove:"));
+    ExpectCustomers(*counts, 1);
+    EXPECT_EQ(CountBoth(QStringLiteral("ProjectSite WHERE ProjectID = ?"), {m_projectID}), Twice(2));
+    EXPECT_EQ(counts->SiteCount(), 2);
+
+    Script().Reset();
+    QueueRemoval(QStringLiteral("2 - Unnamed"));
+    counts->ApplyCountChanges();
+    ASSERT_EQ(Script().Prompts().size(), 1);
+    EXPECT_EQ(Script().Prompts()[0].prompt, QStringLiteral("Select the site you would like to remove:"));
+    ExpectSites(*counts, 1);
+    ExpectCustomers(*counts, 1);
+}
+
+TEST_F(StageCountsTest, UnchangedCountsAskNothingAndRemoveNothing)
+{
+    auto counts = Open(2, 2);
+    counts->ApplyCountChanges();
+    EXPECT_TRUE(Script().Prompts().isEmpty());
+    EXPECT_TRUE(Script().MsgBoxes().isEmpty());
+    ExpectCustomers(*counts, 2);
+    ExpectSites(*counts, 2);
+    EXPECT_FALSE(DataChanged);
 }
 
 } // namespace
